The two lines of the panel can be clipped when their text changes. A line is fitted again only when the number of characters changes, but texts of equal length can differ in width. A title replaced by a wider one of the same length keeps its old font size and can be cut off until the panel is resized. So can a status text, and so can a countdown in a font whose digits differ in width. Each new text should fit the panel as soon as it appears, without the countdown being refitted or changing size every second.

The decision to refit sits in `showLineText`. It compares `characterCount` of the label's old text with that of the new one, and it calls `fitTitleLine` or `fitCountdownLine` only when the counts differ. The comment there gives the purpose: a line fitted to "..." must not clip the first real countdown, while the digit changes that come once a second should cost nothing. The character count stands in for the width, and that is where it goes wrong.

Take a title that changes from "Lili" to "Mama". Both count as 4 characters, so `lengthChanged` is false and the label keeps the font that suited "Lili". In a proportional font "Mama" is much wider, so on a narrow panel it can run past the edge and stay that way until the user resizes the panel. The reverse also happens: a narrow title that follows a wide one of equal length stays smaller than it needs to be. The tick passes event titles straight to this path, so two consecutive events with titles of equal length are enough to cause it.

The countdown line has the same weakness, because it also shows status and idle texts. When one of those gives way to another text of equal length, the new text inherits a size that was never measured for it. The rule I want is therefore narrower than equal length: only a change in which every differing character is a digit replaced by a digit may skip the fit. `differOnlyInDigits` says exactly that, and `std::equal` with both end iterators already returns false for texts of different length, so the case with "..." is still refitted.

Skipping the fit for digit changes rests on a second assumption, that digits are equally wide. Many fonts have such digits, but the panel uses whatever font it is given. If "1" is narrower than "0", a countdown fitted at "11:11:11" gets a size that can be too large for "10:00:00" over an hour later. Under the present check both have 8 characters, so nothing corrects it.

The obvious answer would be to refit the countdown on every change. I reject that for two reasons. It brings back a bisection over font sizes every second, which the existing comment deliberately avoids. It would also make the line visibly grow and shrink as narrow digits come and go, and the title with it, because the title's upper bound follows the countdown's size.

Instead I measure the countdown at the widest its digits can get. `withWidestDigits` finds the widest of the ten digits in the panel's font and substitutes it for each narrower digit, for the measurement only; the label still shows the real text. With a font in which "0" is the widest digit and "1" is narrower, "11:11:11" is measured as "00:00:00". The size found then also holds for "11:11:10" and "10:00:00", and no refit is needed between them. `fitCountdownLine` is the right place for this because every fit of that line that goes through it gets the same treatment, whatever triggered it.

Where all ten digits have the same advance, no digit is narrower than the widest, so the text comes back unchanged and the fitted size is the same as today. In a font with uneven digits the countdown may come out somewhat smaller than now. That is the price of a size that stays steady and does not clip. Kerning between a digit and its neighbour could still shift the width slightly, but the fit box probably leaves enough margin for that.

The title gets no exemption at all. It changes rarely, so a fit on every change costs little, and a title such as "Room 111" that becomes "Room 888" should be measured as it stands. This is why `onlyDigitsChanged` also requires the label to be `countdownLabel`. The early return for an identical text stays in front, so setting the same title again still does no work.

Both helpers treat only the characters from '0' to '9' as digits. A digit from another script counts as an ordinary character, so a change to it causes a fit, which is correct if a little more expensive. Surrogate pairs need no special care any more: the comparison goes by code unit, and a pair that differs in either half is simply a different text. `characterCount` then has no purpose left. The guard on `WA_PendingResizeEvent` stays, since the first resize event still fits both lines.

A test should replace a narrow title with a wide one of equal length on a panel that has already been resized, and expect the same point size as a fresh fit of the wide title. It should do the same with two status texts on the countdown line. A third case should step a countdown through digit changes and expect its point size to stay constant. The case of uneven digits needs a font that has them, so that test probably has to check the digit widths first and skip itself where they are all equal.

@@ -3,6 +3,7 @@
 #include "fontfitting.h"
 #include "nonblockinglabel.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
@@ -11,10 +12,34 @@
 
 namespace {
 
-// Characters as a reader counts them: a surrogate pair is one.
-qsizetype characterCount(const QString &text)
+bool isPlainDigit(QChar c)
 {
-    return text.size() - std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLowSurrogate(); });
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the texts are the same but for the values of their digits, like two seconds of one countdown.
+bool differOnlyInDigits(const QString &before, const QString &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), [](QChar a, QChar b) {
+        return a == b || (isPlainDigit(a) && isPlainDigit(b));
+    });
+}
+
+// The text at the widest it gets in font while only its digits change: each narrower digit becomes the widest one.
+// Where all digits are equally wide, the text stays as it is.
+QString withWidestDigits(QString text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar &c : text) {
+        if (isPlainDigit(c) && metrics.horizontalAdvance(c) < metrics.horizontalAdvance(widest))
+            c = widest;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,8 +84,9 @@
 
 int Widget::fitCountdownLine()
 {
-    const int pointSize = fitPointSize(countdownLabel->text(), fitBox(size()), countdownMinPointSize,
-                                       countdownMaxPointSize(size()));
+    // The following seconds are not fitted again, so the size has to suit whatever digits they bring.
+    const QString text = withWidestDigits(countdownLabel->text(), font());
+    const int pointSize = fitPointSize(text, fitBox(size()), countdownMinPointSize, countdownMaxPointSize(size()));
     countdownFont.setPointSize(pointSize);
     countdownLabel->setFont(countdownFont);
     return pointSize;
@@ -100,14 +126,16 @@
 {
     if (label->text() == text)
         return;
-    const bool lengthChanged = characterCount(label->text()) != characterCount(text);
+    // Only the countdown line is fitted with digits to spare; a title is measured as it stands.
+    const bool onlyDigitsChanged = label == countdownLabel && differOnlyInDigits(label->text(), text);
     label->setText(text);
     showLinesInTray();
 
-    // A line fitted to "..." would clip the first real countdown until the user resized the panel, so a text
-    // of another length is fitted at once. The once-a-second digit changes keep their length and cost nothing.
+    // A line fitted to "..." would clip the first real countdown until the user resized the panel, and a text of
+    // the same length can be far wider than the last one, so a new text is fitted at once. The once-a-second
+    // digit changes are not: the countdown's size already allows for its widest digits, so it stays steady.
     // Before the first resize event there is nothing to refit: that event fits both lines.
-    if (lengthChanged && !testAttribute(Qt::WA_PendingResizeEvent)) {
+    if (!onlyDigitsChanged && !testAttribute(Qt::WA_PendingResizeEvent)) {
         if (label == countdownLabel)
             fitTitleLine(fitCountdownLine());
         else
